The frame command and action code repeats the same short sequences by hand. WritePlacement names every placement value twice, once to test it and once to write it. The show, replace and modify commands each repeat the step that gathers placement and then writes attributes. Every Add method of CActionList, and AddIntParameter, repeats the same append and return. A slip in one copy is easy to make and hard to spot. Please have each of these rules stated once in this file, with the written XML, the public interface and the order of actions and parameters unchanged.

Three small rules are written out many times here. The first decides whether a placement value is worth an attribute. The second says that placement is gathered before the attribute list goes onto the element. The third says that a newly created action or parameter is appended to its list and returned to the caller. None of the copies is wrong today, so this is purely a matter of structure, and the output has to stay exactly as it is.

WritePlacement is the densest case. It has ten conditions for the matrix values and the colour shifts, and each one names its member twice: once in the test and once in the call that adds the attribute. Nothing ties the two mentions together. If someone changes the skew lines, where skewX comes from c and skewY from b, a condition could end up testing one member while the call writes the other. That compiles, and it only shows when one of the two values happens to be zero.

The tolerance is handled in the same scattered way. The local epsilon is compared six times, four times directly against the absolute value and twice after subtracting 1.0f for scaleX and scaleY. These are really one question: does the value differ from its neutral value by more than 0.00001? I want that question to exist once, as DiffersFrom(value, neutral), with 0.0f or 1.0f as the neutral value.

With that predicate in place, three local lambdas cover the ten cases. One takes a length and calls AddTwipsAttribute, one takes a factor and its neutral value and calls AddFloatAttribute, and one takes an integer shift and calls AddIntAttribute. Each call then names its member once, so the tested value and the written value cannot be different members. The maskId condition stays as it is, because it is the only string and has nothing to share.

I also consider a static table of attribute names, pointers to members and neutral values, walked by a loop. It would remove the repetition too, but it needs pointers to CMatrix members, pointers to the Add functions and a second table for the integer shifts. For ten fixed values that is harder to read than ten plain calls. The lambdas keep the names and members side by side, as a reader expects to find them.

The second rule appears in the Write functions of CShowCommand, CReplaceCommand and CModifyCommand. Each one creates its element, calls WritePlacement and then calls WriteAttributes on that element. The order of the last two calls matters, because WritePlacement only fills the attribute list and WriteAttributes puts the list on the element. If they were swapped in one command, its first write would lose the placement without any error. A single function, WritePlacedElement, can hold that order for all three.

I make WritePlacedElement a free function in an unnamed namespace rather than a method of CPlacementCommand. A method would have to be declared in the header, and nothing outside these commands needs it. WritePlacement and WriteAttributes are both public, so a free function that takes a CPlacementCommand reference can call them. The element is passed as an argument, so WriteShow, WriteReplace or WriteModify still finishes before the placement is gathered, just as it does now.

The third rule is the append. All five Add methods of CActionList create an action, push it to m_actions and return it, and AddIntParameter does the same with parameters. The lists hold pointers to a base class, while the callers need the concrete type back: a caller that gets a CActionCallFunction goes on to call AddIntParameter on it. The helper therefore has to be a template over both the base type and the concrete type, and it has to return the concrete pointer.

AppendTo does this by taking the list by reference and the item as a shared pointer of its own type. The push converts the pointer to the base type, and the return gives back the concrete pointer, so the list and the caller share the same object as before. I keep the calls to CreateActionStop and the other Create functions instead of constructing the objects inside the template. Other parts of the program use some of these functions directly, and keeping them leaves one way to make each kind of action.

AddGetURL differs slightly, because it also stores the target. I append the action first and assign the target through the returned pointer, whereas the present code assigns it before the push. Between these two steps nothing reads the action, and the list holds a pointer to the same object, so the caller gets an action with the target set either way. The only possible difference is an exception thrown while the string is copied, which would leave an action without its target in the list. That needs an allocation failure, and I accept it for the shorter form.

A concrete placement shows that the result does not change. Take tx = 12.5, a = 1.0, c = 0.000005, shiftAlpha = -64 and everything else neutral. Today 12.5 exceeds epsilon and goes to AddTwipsAttribute as moveX, a minus 1.0f is 0 and adds nothing, c is below 0.00001 and adds nothing, and -64 goes to AddIntAttribute as shiftAlpha. With the lambdas, DiffersFrom(12.5, 0) is true, DiffersFrom(1.0, 1.0) and DiffersFrom(0.000005, 0) are false, and -64 is still not 0. The same two attributes are added with the same values.

The edges of the comparison also hold. It stays strictly greater than, so a value whose distance equals the tolerance still adds nothing. Subtracting 0.0f from a translation or skew value does not change its magnitude, so the four direct comparisons keep their meaning. A NaN fails the comparison in both forms and is left out in both. The calls keep their order, although the attribute list is a map sorted by name, so their order would not affect the output anyway.

For the actions, consider a call to f with AddIntParameter(3) followed by AddIntParameter(1). Today parameters holds 3 and then 1, and each call returns its own CParamInteger. With AppendTo, each push still goes to the end, so the order is again 3, 1 and the returned pointers refer to the stored objects. The signatures do not change, so existing callers compile as they are. The comment above WritePlacement says that each Write below calls it first, which stops being true, so it has to describe the shared function instead.

A test should pin down the behaviour rather than the helpers. It would write a show, a replace and a modify with the same non-neutral matrix and shifts and check that all three elements carry the same placement attributes, and that an identity matrix with zero shifts adds none. Giving b and c different values would catch a mixed-up skew. For the lists, it would check that every Add method returns the very object stored last, and that a target given to AddGetURL is present on that object.

@@ -3,8 +3,36 @@
 #include "genswf/movie/Movie.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace genswf {
+
+namespace {
+
+// True when a placement value is further than 0.00001 from its neutral value, which is 1 for a
+// scale and 0 for a translation or skew.
+bool DiffersFrom(float value, float neutral) {
+    const float epsilon = 0.00001f;
+    return std::fabs(value - neutral) > epsilon;
+}
+
+// Finishes the element of a show, replace or modify. WritePlacement only gathers attributes, so
+// it has to run before WriteAttributes puts the whole list on the element.
+void WritePlacedElement(CPlacementCommand& command, const XmlElementPtr& element) {
+    command.WritePlacement();
+    command.WriteAttributes(element);
+}
+
+// Appends the item to a list of base pointers and returns it in its own type, so the list and the
+// caller share one object.
+template <class Base, class T>
+std::shared_ptr<T> AppendTo(std::vector<std::shared_ptr<Base>>& items, std::shared_ptr<T> item) {
+    items.push_back(item);
+    return item;
+}
+
+}  // namespace
 
 // --- Commands --------------------------------------------------------------------------------
 
@@ -14,20 +42,30 @@
 // Adds an attribute only for a placement value that differs from identity or zero by more than
 // 0.00001, so an untouched matrix and zero color shifts add none. Translation is written in twips,
 // scale comes from a and d, and skew from c and b. The attributes are only gathered here; the
-// caller's WriteAttributes puts them on the element, which is why each Write below calls
-// WritePlacement first.
+// WriteAttributes call that follows puts them on the element. WritePlacedElement keeps the two in
+// that order for every Write below that has a placement.
 void CPlacementCommand::WritePlacement() {
-    const float epsilon = 0.00001f;
-    if (std::fabs(matrix.tx) > epsilon) AddTwipsAttribute(L"moveX", matrix.tx);
-    if (std::fabs(matrix.ty) > epsilon) AddTwipsAttribute(L"moveY", matrix.ty);
-    if (std::fabs(matrix.a - 1.0f) > epsilon) AddFloatAttribute(L"scaleX", matrix.a);
-    if (std::fabs(matrix.d - 1.0f) > epsilon) AddFloatAttribute(L"scaleY", matrix.d);
-    if (std::fabs(matrix.c) > epsilon) AddFloatAttribute(L"skewX", matrix.c);
-    if (std::fabs(matrix.b) > epsilon) AddFloatAttribute(L"skewY", matrix.b);
-    if (shiftRed != 0) AddIntAttribute(L"shiftRed", shiftRed);
-    if (shiftGreen != 0) AddIntAttribute(L"shiftGreen", shiftGreen);
-    if (shiftBlue != 0) AddIntAttribute(L"shiftBlue", shiftBlue);
-    if (shiftAlpha != 0) AddIntAttribute(L"shiftAlpha", shiftAlpha);
+    // Each value is named once per call, so the value tested is always the value written.
+    const auto addLength = [this](const wchar_t* name, float value) {
+        if (DiffersFrom(value, 0.0f)) AddTwipsAttribute(name, value);
+    };
+    const auto addFactor = [this](const wchar_t* name, float value, float neutral) {
+        if (DiffersFrom(value, neutral)) AddFloatAttribute(name, value);
+    };
+    const auto addShift = [this](const wchar_t* name, int shift) {
+        if (shift != 0) AddIntAttribute(name, shift);
+    };
+
+    addLength(L"moveX", matrix.tx);
+    addLength(L"moveY", matrix.ty);
+    addFactor(L"scaleX", matrix.a, 1.0f);
+    addFactor(L"scaleY", matrix.d, 1.0f);
+    addFactor(L"skewX", matrix.c, 0.0f);
+    addFactor(L"skewY", matrix.b, 0.0f);
+    addShift(L"shiftRed", shiftRed);
+    addShift(L"shiftGreen", shiftGreen);
+    addShift(L"shiftBlue", shiftBlue);
+    addShift(L"shiftAlpha", shiftAlpha);
     if (!maskId.empty()) AddAttribute(L"maskId", maskId);
 }
 
@@ -38,9 +76,7 @@
     : CPlacementCommand(track, frame, SHOW, matrix), objectId(objectId_), showId(m_movie->NewShowId()) {}
 
 void CShowCommand::Write(const XmlElementPtr& frameElement) {
-    XmlElementPtr element = m_movie->WriteShow(frameElement, showId, objectId);
-    WritePlacement();
-    WriteAttributes(element);
+    WritePlacedElement(*this, m_movie->WriteShow(frameElement, showId, objectId));
 }
 
 // A replace keeps the caller's show id and puts a different object under it.
@@ -49,9 +85,7 @@
     : CPlacementCommand(track, frame, REPLACE, matrix), showId(showId_), objectId(objectId_) {}
 
 void CReplaceCommand::Write(const XmlElementPtr& frameElement) {
-    XmlElementPtr element = m_movie->WriteReplace(frameElement, showId, objectId);
-    WritePlacement();
-    WriteAttributes(element);
+    WritePlacedElement(*this, m_movie->WriteReplace(frameElement, showId, objectId));
 }
 
 // The show id goes in as a plain attribute at construction, since WriteModify takes only the frame
@@ -63,9 +97,7 @@
 }
 
 void CModifyCommand::Write(const XmlElementPtr& frameElement) {
-    XmlElementPtr element = m_movie->WriteModify(frameElement);
-    WritePlacement();
-    WriteAttributes(element);
+    WritePlacedElement(*this, m_movie->WriteModify(frameElement));
 }
 
 // The show id is both kept for WriteHide and added to the attribute list.
@@ -135,38 +167,29 @@
 
 // --- Actions ---------------------------------------------------------------------------------
 
+// Each Add* call builds an action on the list's movie, appends it in order and returns it, so the
+// caller can set further fields before Write.
 std::shared_ptr<CActionStop> CActionList::AddStop() {
-    // Each Add* call builds an action on the list's movie, appends it in order and returns it, so
-    // the caller can set further fields before Write.
-    auto action = CreateActionStop(m_movie);
-    m_actions.push_back(action);
-    return action;
+    return AppendTo(m_actions, CreateActionStop(m_movie));
 }
 
 // The target is stored on the action and only becomes an attribute when the action is written.
 std::shared_ptr<CActionGetURL> CActionList::AddGetURL(const std::wstring& url, const std::wstring& target) {
-    auto action = CreateActionGetURL(m_movie, url);
+    auto action = AppendTo(m_actions, CreateActionGetURL(m_movie, url));
     action->target = target;
-    m_actions.push_back(action);
     return action;
 }
 
 std::shared_ptr<CActionSetTarget> CActionList::AddSetTarget(const std::wstring& spriteName) {
-    auto action = CreateActionSetTarget(m_movie, spriteName);
-    m_actions.push_back(action);
-    return action;
+    return AppendTo(m_actions, CreateActionSetTarget(m_movie, spriteName));
 }
 
 std::shared_ptr<CActionGoToFrame> CActionList::AddGoToFrame(int index) {
-    auto action = CreateActionGoToFrame(m_movie, index);
-    m_actions.push_back(action);
-    return action;
+    return AppendTo(m_actions, CreateActionGoToFrame(m_movie, index));
 }
 
 std::shared_ptr<CActionCallFunction> CActionList::AddCallFunction(const std::wstring& name) {
-    auto action = CreateActionCallFunction(m_movie, name);
-    m_actions.push_back(action);
-    return action;
+    return AppendTo(m_actions, CreateActionCallFunction(m_movie, name));
 }
 
 // Writes from index first to the end, in insertion order; a first at or past the count writes
@@ -202,9 +225,7 @@
 
 // The parameter is built on the same movie and appended; the return value lets the caller keep it.
 std::shared_ptr<CParamInteger> CActionCallFunction::AddIntParameter(int value) {
-    auto parameter = CreateParamInteger(m_movie, value);
-    parameters.push_back(parameter);
-    return parameter;
+    return AppendTo(parameters, CreateParamInteger(m_movie, value));
 }
 
 void CParamInteger::Write(const XmlElementPtr& parent) { m_movie->WriteParamInteger(parent, value); }
